The large-file tests only cover sound files. A file that breaks off inside its long stretch, as an interrupted copy or recording does, is not tested, although that is where a reader is most tempted to search on through the data. Please cover large files of the formats already tested that end within that stretch or right at its start. Reading them should report a damaged file, still deliver a packet that stands before the break, deliver none when the packet is lost, and stay within the same limit on bytes read as for sound files.

The existing test reads each entry of `kLargeFiles` through a `CountingSource`, expects `kFileStatus_Success` and the packet, and bounds `BytesRead()`. That covers only files that are as long as their structure claims. `Size()` is always the start, plus `kHole`, plus the end, so `CountingSource` has no way to represent a file that stops early.

Breaking off is the ordinary way for a large file to be damaged, because most of its bytes lie in the long stretch. It is also where the limit on bytes read matters most, since a reader that loses track of the structure could fall back to scanning what is left. `FileBlocks` already states the contract: the status is `kFileStatus_DamagedFile` when the structure is damaged or cut off, and the blocks are those that could be read. I want to pin that contract down for large files, together with the byte limit.

The smallest way to get such a file is a third constructor argument for `CountingSource`, the number of bytes missing from the end, with a default of 0. `Size()` subtracts it, and `ReadAt` already checks every request against `Size()` through `IsWithin`, so a read that goes beyond the break is refused without further code. The existing test passes two arguments and gets exactly the source it gets today.

I could instead write a second table of broken files with their own headers, or raise the sizes that the headers claim. Either would duplicate the byte strings and could drift from the sound versions. When I cut the same entries, the only difference between a sound file and a damaged one is where it ends, so a differing result can only come from the break.

I choose three cuts into the long stretch: its last byte, half of it, and all of it. The first catches an off-by-one in a bounds check, and the second is the typical interrupted copy. The third leaves a file that ends where the stretch should begin. In each case I also drop `mEnd` entirely, so the missing count is `file.mEnd.size()` plus the cut. With that, the long stretch itself is incomplete in every case, and the result does not depend on how a reader treats a half-present metadata block.

Take a source with the start "start", the end "end" and 4 bytes missing. Under the present lines only the full source exists, with a size of 5 + 1073741824 + 3, which is 1073741832, and a read of its last byte succeeds. With the new argument the size is 1073741828. One byte at offset 1073741827 can be read and is zero, while a read at offset 1073741828 returns false. When the whole stretch and the end are missing, the size is 5 and the last byte is the 't' of "start".

The expected packet depends on the entry. If `mEnd` is empty, the packet stands in `mStart`, before the break, and has to come back as `kPacket` beside the damaged status. If `mEnd` is not empty, it carried the packet, which is now gone, so `mXMP` has to be absent. An entry with an empty end that loses half of its long stretch should therefore give `kFileStatus_DamagedFile` and `kPacket`, and the AIFF entry, whose `APPL` chunk with the packet is lost, should give the same status and no packet. The format still has to be recognised, because the start is unchanged. I rely on the documented contract here and not on the individual container readers, whose handling of a break still has to be checked by running the tests.

The limit on bytes read is now a local named `most` inside the one test. Both tests need the same number, so I move it to a constant beside the table and keep its formula: `kSniffedBytes`, the packet size and 32 KiB. A damaged file gives no reason for a larger allowance, because a reader that meets the break has nothing more to look for. If the two tests had separate limits, one of them could be loosened without anyone noticing.

The count has one property worth stating. `ReadAt` returns false before it adds to `mBytesRead`, so a refused request does not count. I leave that as it is, because no byte is delivered in that case and the limit concerns bytes that are really read. The class comment says that it counts what it is asked for, which is not quite true of refused requests and matters more once files can be cut, so I word it as the bytes that the source gives.

Because the new expectations rest on the source ending in the right place, a short test of the source comes first. For every cut it checks the size, the last readable byte, a refused read at the end, a refused read that straddles the end, and a count of exactly 1 afterwards. If the subtraction were wrong, that test would fail directly and not as a confusing status from some container. In the test of the containers, a trace with the format and the number of missing bytes tells which combination failed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "media/bytes.h"
 #include "media/formats.h"
@@ -12,12 +14,15 @@
 
 constexpr std::uint64_t kHole = std::uint64_t{1} << 30U;
 
-/// A file of more than a gigabyte, zeros but for its two ends. Counts what it is asked for.
+/// A file of more than a gigabyte, zeros but for its two ends. Counts the bytes that it gives.
+/// With some bytes missing it ends sooner by as many, as a copy that was interrupted does.
 class CountingSource final : public ByteSource {
 public:
-    CountingSource(std::string start, std::string end) : mStart(std::move(start)), mEnd(std::move(end)) {}
+    /// @p missing is at most the size of the whole file.
+    CountingSource(std::string start, std::string end, std::uint64_t missing = 0)
+        : mStart(std::move(start)), mEnd(std::move(end)), mMissing(missing) {}
 
-    std::uint64_t Size() const override { return mStart.size() + kHole + mEnd.size(); }
+    std::uint64_t Size() const override { return mStart.size() + kHole + mEnd.size() - mMissing; }
     bool ReadAt(std::uint64_t offset, void* into, std::size_t size) const override {
         if (!IsWithin({offset, size}, Size())) {
             return false;
@@ -42,6 +47,7 @@
 
     std::string mStart;
     std::string mEnd;
+    std::uint64_t mMissing;
     mutable std::uint64_t mBytesRead = 0;
 };
 
@@ -74,9 +80,13 @@
      "APPL" + NumberBytes(4 + kPacket.size(), 4) + "XMP " + kPacket},
 };
 
+/// What a file that breaks off lacks of its long stretch: the last byte, half of it, all of it.
+constexpr std::uint64_t kCuts[] = {1, kHole / 2, kHole};
+
+/// The first bytes that tell the format, the packet, and a page at each end of what lies between.
+const std::uint64_t kMostBytesRead = kSniffedBytes + kPacket.size() + std::uint64_t{32} * 1024;
+
 TEST(LargeFilesTest, ReadingTouchesTheMetadataAlone) {
-    // The first bytes that tell the format, the packet, and a page at each end of what lies between.
-    const std::uint64_t most = kSniffedBytes + kPacket.size() + std::uint64_t{32} * 1024;
     for (const LargeFile& file : kLargeFiles) {
         const auto source = std::make_shared<CountingSource>(file.mStart, file.mEnd);
         const FormatRow* const format = FormatOf(*source);
@@ -85,7 +95,42 @@
         const FileBlocks blocks = format->mContainer().Read(source);
         EXPECT_EQ(blocks.mStatus, FileStatus::kFileStatus_Success) << file.mFormat << ": " << blocks.mDetail;
         EXPECT_EQ(blocks.mXMP, kPacket) << file.mFormat;
-        EXPECT_LE(source->BytesRead(), most) << file.mFormat;
+        EXPECT_LE(source->BytesRead(), kMostBytesRead) << file.mFormat;
+    }
+}
+
+TEST(LargeFilesTest, SourceEndsWhereItIsCut) {
+    const std::string start = "start";
+    const std::string end = "end";
+    for (const std::uint64_t missing : kCuts) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        const CountingSource source(start, end, end.size() + missing);
+        ASSERT_EQ(source.Size(), start.size() + kHole - missing);
+        char bytes[2] = {'x', 'x'};
+        EXPECT_TRUE(source.ReadAt(source.Size() - 1, bytes, 1));
+        EXPECT_EQ(bytes[0], missing == kHole ? 't' : '\0');
+        EXPECT_FALSE(source.ReadAt(source.Size(), bytes, 1));
+        EXPECT_FALSE(source.ReadAt(source.Size() - 1, bytes, 2));
+        EXPECT_EQ(source.BytesRead(), 1U);
+    }
+}
+
+TEST(LargeFilesTest, CutOffFileIsDamagedAndNotSearched) {
+    for (const LargeFile& file : kLargeFiles) {
+        // What stands before the long stretch is still there; what stood behind it is gone.
+        const std::optional<std::string> packet = file.mEnd.empty() ? std::optional(kPacket) : std::nullopt;
+        for (const std::uint64_t missing : kCuts) {
+            SCOPED_TRACE(std::string(file.mFormat) + ", " + std::to_string(missing) + " bytes missing");
+            const auto source =
+                std::make_shared<CountingSource>(file.mStart, file.mEnd, file.mEnd.size() + missing);
+            const FormatRow* const format = FormatOf(*source);
+            ASSERT_NE(format, nullptr);
+            EXPECT_EQ(format->mName, file.mFormat);
+            const FileBlocks blocks = format->mContainer().Read(source);
+            EXPECT_EQ(blocks.mStatus, FileStatus::kFileStatus_DamagedFile) << blocks.mDetail;
+            EXPECT_EQ(blocks.mXMP, packet);
+            EXPECT_LE(source->BytesRead(), kMostBytesRead);
+        }
     }
 }
 
